In the sound icons, a computed shade can fall outside what a sprite pixel can hold, and only some of the formulas guard against it. If the speaker's palette is darkened slightly, the fringe beside the cross can turn bright red instead of near black. Computed shades should come out as the nearest opaque colour, with both icons looking as they do now, so that the palette can be tuned safely.

Every computed shade in these icons is an `Rgb` of plain ints, and `InkOf` hands its three channels straight to `Ink`. `Ink` shifts each channel into place and ORs them together without masking, so a negative channel sets all the bits above its position, and a channel over 255 leaks into the next one up. The protection is therefore left to the individual formulas, and they disagree. The cone branch of `FringeColour` floors red and green at 1 and caps blue at 255, whereas the `distance == 2` branch caps blue but subtracts 3 from red and 2 from green with no floor.

Take a speaker pixel of {2, 3, 4} at distance 2. The present line returns {-1, 1, 6}, and `Ink(-1, 1, 6)` evaluates to 0xFFFF0106. Its red channel reads 255 instead of roughly 0, and the top byte, which marks the pixel as opaque, is overwritten as well. The current palette probably stays just clear of this, so I treat it as a latent fault that a small darkening of the speaker would expose. With the channels clamped in `InkOf`, the same pixel becomes {0, 1, 6}, which is the near black that the fringe intends.

I could add the missing `std::max` calls to the `distance == 2` line, but the next formula could forget them again. `InkOf` is where a computed `Rgb` becomes an ink, so the range rule belongs there. The formulas can then state just their arithmetic, and I drop the limits in `CrossColour` and `FringeColour`. I leave `Ink` alone, because it belongs to a shared header and its other users probably pass constants that are already in range.

The cap in `CrossColour` is one that really takes effect, so moving it needs care. At x = 2, y = 25 the step `d` is 0 and the fill's red is 222 + 44 = 266. Today `std::min` makes the colour {255, 131, 115}. Afterwards `CrossColour` returns {266, 131, 115} and `InkOf` clamps it to the same {255, 131, 115}. Black is the other edge case. The floors of 1 also kept red and green off zero, and the platform layer makes exactly black pixels transparent when a drawing is closed. A floor of 0 alone would let a fully black shade become a hole, so `InkOf` turns {0, 0, 0} into {0, 0, 1}.

The art test calls `BuildSoundIconSprites` with no arguments, and that call is unaffected. I expect both sprites to keep their pixels, though this rests on the palette being in range, so it still has to be checked by comparing both icons before and after. A test should pin the lower, salmon part of the cross, where red exceeds 255 before clamping, and some fringe pixels at distances 1 and 2. `std::clamp` comes from `<algorithm>`, the same header that supplies `std::min` and `std::max`.

@@ -192,7 +192,8 @@
     return x < 13 ? h : Rgb{h.r - 1, h.g - 2, h.b - 2};
   }
   const int d = (x + 2 * y) % 3 - 1;
-  return {std::min(255, 222 + (y - 3) * 2 + d), 58 + (y - 3) * 73 / 22 + d, 23 + (y - 3) * 92 / 22 + d};
+  // The red runs past 255 on the lower rows; InkOf holds it at full red there.
+  return {222 + (y - 3) * 2 + d, 58 + (y - 3) * 73 / 22 + d, 23 + (y - 3) * 92 / 22 + d};
 }
 
 // Steps between 8-neighbours from (x, y) to the nearest pixel of the cross,
@@ -211,14 +212,25 @@
   const Rgb c = SpeakerColour(x, y);
   const int distance = CrossDistance(x, y);
   if (distance >= 3) return x == 5 && y == 14 ? Rgb{c.r, c.g, c.b + 1} : c;
-  if (distance == 2) return {c.r - 3, c.g - 2, std::min(255, c.b + 2)};
+  // These shifts may leave 0-255 on a very dark or bright colour; InkOf brings
+  // the channels back.
+  if (distance == 2) return {c.r - 3, c.g - 2, c.b + 2};
   if (x == 18) return {5, 8, 10};
   const bool cone = x >= 4 && c.r + c.g + c.b > 150;
-  if (cone) return {std::max(1, c.r - 20), std::max(1, c.g - 8), std::min(255, c.b + 10)};
+  if (cone) return {c.r - 20, c.g - 8, c.b + 10};
   return {c.r - std::min(33, c.r / 3), c.g - std::min(33, c.g / 3), c.b - std::min(33, c.b / 3)};
 }
 
-uint32_t InkOf(Rgb c) { return Ink(c.r, c.g, c.b); }
+// The opaque ink nearest to a computed shade. Ink() packs the channels side by
+// side as they come, so one outside 0-255 would spill into the others; and a
+// sprite shows exact black as transparent, so black becomes the faintest blue.
+uint32_t InkOf(Rgb c) {
+  const int r = std::clamp(c.r, 0, 255);
+  const int g = std::clamp(c.g, 0, 255);
+  const int b = std::clamp(c.b, 0, 255);
+  if (r == 0 && g == 0 && b == 0) return Ink(0, 0, 1);
+  return Ink(r, g, b);
+}
 
 Canvas iconCanvas;
 
